When the media library keeps a size of its own, it opens centred and the rest of the home view stays around it, looking and behaving as if nothing were open. A click meant to leave the library reaches whichever control lies there. While the library is open and leaves part of the view free, the home view behind it should be dimmed and take no clicks, and a left click beside the library should close it. The second half of a double-click that opened the library must not close it. A library that covers the whole view should look as it does today.

The library is a child of the home view that belongs to no layout. placeLibrary() computes its rectangle: the size of the view, bounded by the library's maximum and minimum sizes, and centred. showLibrary() then raises it above its siblings and shows it. Nothing else happens to the rest of the view, so wherever the library does not reach, the ordinary controls are still drawn at full strength and still take the mouse.

The case is real as soon as the library has a maximum size smaller than the view. With a view of 1200 x 800 and a library fixed at 1000 x 600, the present lines place it at (100, 100). That leaves a band 100 pixels wide on every side. A click at (50, 400) lands in the navigation column, which is 68 pixels wide, so a person who wants to get out of the library may change the tool instead, with the library still open over it.

I want a widget between the home view's controls and the library: a shade that covers the whole view, paints a translucent black and takes the clicks. In the same 1200 x 800 example the shade gets the geometry (0, 0, 1200, 800), the library stays at (100, 100), and the click at (50, 400) reaches the shade. On release the shade asks for the library to be closed.

Closing goes through the controller and not through libraryView_->hide(). HomeViewModel has the showLibary property with the setter setShowLibary, and the library itself writes false there when it closes. If the shade only hid the widget, the controller would still hold true and any other reader of the property would be wrong. With the setter, showLibraryChanged-style bookkeeping is unnecessary: the controller's signal runs showLibrary(), which hides both widgets.

One alternative is to enlarge the library to the view and let it paint its own margin. That would override the size limits that placeLibrary() deliberately respects, and it would change a view that is built elsewhere. Another is to disable the columns while the library is open, but disabled controls change their look in their own ways, and a click on them would still not close anything. A separate sibling widget leaves both the library and the columns alone.

The shade must appear only when it is useful. If the library has no size limit, its rectangle in the 1200 x 800 view is (0, 0, 1200, 800), which contains the view's rectangle, so the shade stays hidden. This matters because a library that paints anything translucent would otherwise look darker than it does now. The test is QRect::contains() on the library's geometry, not a comparison of sizes.

The overhanging case shows why contains() is the right test. A library fixed at 1000 x 600 in a view of 900 x 800 is placed at (-50, 100). It is wider than the view but leaves 100 pixels free above and below, so the shade has to show. In a view of 900 x 500 it is placed at (-50, -50) and covers everything, so the shade is hidden.

Because the answer depends on both rectangles, it belongs at the end of placeLibrary(), which already runs for each resize and each opening. Growing the window past the library's maximum while it is open brings the shade in, and shrinking it back takes the shade away. placeLibrary() also runs while the library is closed, so the visibility has to depend on showLibary() as well. Otherwise a resize with the library closed would dim the whole screen.

Stacking order needs care. showLibrary() raises the shade first and the library second, so the library ends up on top. I raise the shade on every opening, even when it is hidden at that moment, because a later resize may show it without passing through showLibrary() again. It then already has the right place in the order.

A click should count only if it starts and ends on the shade. The widget that receives the press also receives the release, wherever the pointer is by then, so checking the shade's own rectangle would accept a release over the library, which lies inside that rectangle. Asking the parent's childAt() for the widget at the release point settles this: over the library it answers with the library or one of its children, and outside the view it answers null. Other buttons are swallowed but close nothing.

Double-clicks are the less obvious trap. If a single click on some control opens the library and the person double-clicks out of habit, the second press arrives at the shade as a double-click event. QWidget's default handler forwards that to mousePressEvent(), and the following release would close the library at once. The shade therefore overrides mouseDoubleClickEvent() so that this press is taken without being counted as the start of a click.

I keep the class inside this source file, in an unnamed namespace, because no other code needs it. HomeView has no member for it, and adding one would mean touching the class declaration for a detail of placement. The shade is a direct child with an object name, so it can be found with findChild() restricted to direct children, which is a short search. It has no signals, so it does not need Q_OBJECT. It is made in the constructor beside the library, before showLibrary() or a resize can ask for it.

Lifetime is simple. The shade is owned by the view as a child, and its callback captures the view, which outlives any mouse event delivered to the child. Hiding the shade from inside its own release handler is safe because nothing is deleted, and the handler does no work after the callback.

Tests should pin down the rectangles and the visibility: a library fixed at 1000 x 600 in a view of 1200 x 800 gives a visible shade of the view's size below the library, an unbounded library gives a hidden one, and a resize with the library closed leaves it hidden. A left click at (50, 400) should turn showLibary() false, while a right click, a press dragged onto the library and a lone double-click event with its release should leave it true. Whether the chosen darkness suits the palette still has to be judged on a screen.

@@ -2,10 +2,14 @@
 #include "ui/home/HomeView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -21,12 +25,75 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// How strongly the shade covers the home view, out of 255: the controls can still be made out, but
+// clearly lie behind the library.
+constexpr int kShadeAlpha = 153;
+
+// Dims the home view around an open library that does not fill it, and takes the clicks that would
+// otherwise reach the controls there. A left click on it asks for the library to be closed.
+//
+// It lies between the view's columns and the library, as a direct child of the view. It has no
+// signals and so no Q_OBJECT; of() finds it by its object name.
+class LibraryShade : public QWidget {
+public:
+    LibraryShade(QWidget* view, std::function<void()> dismiss) : QWidget(view), dismiss_(std::move(dismiss)) {
+        setObjectName(name());
+        hide();
+    }
+
+    // The shade of `view`, which must have been given one.
+    static LibraryShade& of(const QWidget& view) {
+        return *static_cast<LibraryShade*>(view.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Covers the whole view, and shows only while the library is `open` and its geometry `library`
+    // leaves some of the view free.
+    void follow(const QRect& library, bool open) {
+        const QRect view = parentWidget()->rect();
+        setGeometry(view);
+        setVisible(open && !library.contains(view));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor colour = QD_Color::qd_black();
+        colour.setAlpha(kShadeAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+    // Every button is taken, so none reaches the view; only the left one can close the library.
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // The second press of a double-click that opened the library lands here. QWidget would treat it
+    // as a press of its own, and its release would close the library again at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+        // The release comes here wherever the pointer is by now. Over the library or outside the
+        // view the click is given up.
+        const QPoint point = mapToParent(event->position().toPoint());
+        if (parentWidget()->childAt(point) == this) dismiss_();
+    }
+
+private:
+    static QString name() { return QStringLiteral("libraryShade"); }
+
+    std::function<void()> dismiss_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // Builds the home screen's widgets once and then keeps them in step with the controller. The
 // constructor lays out the navigation, tool and preview columns in a row, then makes the library
 // as a child outside that row. Two controller signals drive what changes afterwards: one picks the
 // page of the tool column, the other places and shows the library or hides it. Panels are looked
-// up in a map by navigation type, which lets two types share one widget. The library belongs to no
-// layout, so each resize of the view has to place it by hand.
+// up in a map by navigation type, which lets two types share one widget. The library and the shade
+// behind it belong to no layout, so each resize of the view has to place them by hand.
 HomeView::HomeView(HomeViewModelRef model, QWidget* parent) : QWidget(parent), homeVM_(std::move(model)) {
     // Windows the controller opens (the consent window) are routes like any other.
     homeVM_->setOpenURL([](const std::string& url) { Router::shared().open(QString::fromStdString(url)); });
@@ -43,8 +110,10 @@
     row->addWidget(makePreviewColumn(), 1);
     row->addStretch(0);
 
-    // Made before showLibrary() runs and before the first resize event, since both use the pointer
-    // without a null check.
+    // Both made before showLibrary() runs and before the first resize event, since those use the
+    // shade and the library without a null check. The shade closes the library as the library
+    // closes itself: through the controller, whose signal then hides them both.
+    new LibraryShade(this, [this] { homeVM_->setShowLibary(false); });
     libraryView_ = slot::libraryView(*this, this);
     libraryView_->hide();
 
@@ -140,11 +209,15 @@
 void HomeView::showLibrary() {
     if (!homeVM_->showLibary()) {
         libraryView_->hide();
+        LibraryShade::of(*this).hide();
         return;
     }
     // Placed and raised before it is shown, so it first appears at its final position and above
     // its sibling widgets.
     placeLibrary();
+    // The shade goes up first, so the library ends above it. It is raised even while it is hidden:
+    // a later resize may show it, and it must then already lie over the columns.
+    LibraryShade::of(*this).raise();
     libraryView_->raise();
     libraryView_->show();
 }
@@ -173,7 +246,7 @@
 
 void HomeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Runs while the library is hidden too, which keeps its geometry current.
+    // Runs while the library is hidden too, which keeps its geometry and the shade's current.
     placeLibrary();
 }
 
@@ -184,6 +257,9 @@
     // than the view wins over it: 1000 in a view 900 wide starts at x = -50 and overhangs both
     // sides equally.
     libraryView_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The first of these libraries leaves a band 100 wide on every side, which the shade dims. One
+    // without a size of its own covers the view, and the shade stays hidden.
+    LibraryShade::of(*this).follow(libraryView_->geometry(), homeVM_->showLibary());
 }
 
 }  // namespace velorin::ui
